The element list tests mostly check the elements an operation is aimed at, and say little about the rest of the list. The move test works with two elements, so moving one to an end looks the same as two elements trading places. Removal is checked at the end by its counts, and ungrouping only on elements that were all selected.

Please cover what happens to the other elements when some are moved, removed, selected by rectangle or by group, grouped or ungrouped. List order is drawing order, so a disturbed neighbour would change the plan without failing a test.

The list holds the plan's elements in drawing order, and most of its operations concern a few of them while the rest should stay as they are. The present checks look mainly at the elements that an operation names. That leaves a class of mistakes uncaught: an operation that does its own job and disturbs a neighbour on the way.

The move checks show this most clearly. After `MoveToTail(second)` they expect `GetAt(1)` to be `second` and the hit at 0.2 to find `second`. Position 1 is the tail, so the list holds two elements. With two elements, taking one out and appending it gives the same result as exchanging the two places, so these checks accept either behaviour.

Four elements separate the two. Starting from a, b, c, d, `MoveToHead(c)` should give c, a, b, d, whereas an exchange of c with the head would give c, b, a, d. From c, a, b, d, `MoveToTail(a)` should give c, b, d, a, whereas an exchange would give c, d, b, a. Both steps therefore fail for an exchange, and both describe what a user expects from bringing an element to the front or sending it to the back.

I also want the case where the element already stands at the end it is sent to. Repeating `MoveToTail(a)` and `MoveToHead(c)` on c, b, d, a has to leave that order untouched. It is an easy boundary to get wrong when elements are shifted inside a vector, and it costs only two more calls.

To compare a whole order I need it as one value. The list offers `GetCount` and `GetAt`, and a small local helper, `InOrder`, can collect the pointers from head to tail into a vector. A failed comparison then prints both sequences, which says more than a single mismatched position. An accessor on `CElementList` itself would be the alternative, but it would widen a production interface for the sake of tests. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For removal, the closing checks expect 3 destroyed, 3 released from 3D and a count of 0. Those are totals over a list that ends up empty, so at that point nothing is left whose place or identity could be compared. I want a case in which some elements survive, with separate logs for the removed and the kept ones.

Five plants serve that purpose. Removing the second by id leaves the first, third, fourth and fifth. Position 2 then belongs to the original fourth plant, because the gap has closed, so `RemoveAt(2)` must take that one and leave the first, third and fifth. If the list left a hole or counted positions from the old layout, the wrong plant would go and the order comparison would fail.

The two logs complete that picture. The log of the removed plants should read 2 destroyed and 2 released from 3D, and the log of the kept plants should read 0 for both. I read the id of the plant to be removed before removing it, because the list destroys what it removes and the pointer must not be dereferenced afterwards. Both logs are declared before the list, since the fake elements still write to them when the list is torn down.

Hit testing gives one more view of the same removal. The plants stand 4 metres apart, and a fake element answers within 1 metre of its centre, so each point belongs to one plant at most. After the removals the points at 4 and 12 should find nothing, while the point at 8 still finds the middle plant.

Selection needs two groups in one list, interleaved so that neither is a contiguous run. A rectangle from -1 to 1 catches only the plant at 0, and its partner at 10 should come along through group 77. The plants of group 78 and the one without a group should stay out. Selecting group 78 then has to add to the selection, and deselecting group 77 has to take away just its two members. I infer the additive behaviour from the `select` flag and from the list's interface, which promises to deselect everything only for the rectangle.

A rectangle over bare plan belongs in the same test. It catches nothing, so the selection should end up empty, and `AnySelectedGrouped` should be false even though both groups still exist. The group numbers themselves must survive, because selecting and deselecting are not edits to the groups.

The present ungrouping check selects the whole group, calls `UngroupSelected` and expects 0 on both `a` and `b`. An implementation that cleared the group number of every element in the list would pass that as well. With a second pair that is grouped but not selected, such a mistake shows at once: after ungrouping c and d, the plants a and b must still carry their own number.

Grouping has the matching question, plus one more. Grouping a and b must leave c and d at 0, and grouping c and d must not renumber a and b. After that I select a and c together, which takes a out of its old pair. Both should get a common new number, b should keep the old one and d should stay at 0. The group numbers come from a counter that runs on between tests, so I compare them with values read at run time and write no literal for them except 0, which stands for no group.

I put these into tests of their own and leave the existing ones as they stand. The existing tests each follow one sequence of calls, and adding bystanders to them would blur what they pin down. The comment at the top of the file gains a sentence, so that a reader knows why these lists contain elements that no call refers to. The production code needs no change, and I expect the new checks to hold with the list as it is.

@@ -3,7 +3,9 @@
  * the species map and removal. Fake elements stand at given points and count in an optional log
  * how often they are destroyed, released from 3D or given a new season. Element ids and group
  * numbers come from global counters that run on from test to test, so the checks compare with
- * values read at run time. The last test turns to the conversion from metres to plan pixels.
+ * values read at run time. Where an operation concerns some of the elements, further tests look at
+ * the others in the list, which have to keep their order, group and selection. The last test turns
+ * to the conversion from metres to plan pixels.
  */
 #include "elements/CElementList.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     auto* e = new FakeElement(kKindObject, kTypePlant, x, y, log);
     e->m_species = species;
     return e;
+}
+
+// The elements from head to tail, so that one comparison covers the whole order.
+std::vector<CPlanElement*> InOrder(const CElementList& list) {
+    std::vector<CPlanElement*> elements;
+    for (int i = 0; i < list.GetCount(); ++i) elements.push_back(list.GetAt(i));
+    return elements;
 }
 
 TEST(ElementList, LaterElementWinsHitsUntilMovedToHead) {
@@ -45,6 +55,26 @@
     EXPECT_EQ(list.GetAt(1), second);
     EXPECT_EQ(list.HitTest(0.2f, 0), second);
     EXPECT_EQ(list.HitTest(5, 5), nullptr);
+}
+
+TEST(ElementList, MovingKeepsTheOrderOfTheOthers) {
+    CElementList list;
+    auto* a = Plant(0, 0, 0);
+    auto* b = Plant(1, 0, 0);
+    auto* c = Plant(2, 0, 0);
+    auto* d = Plant(3, 0, 0);
+    for (auto* e : {a, b, c, d}) list.AddTail(e);
+    ASSERT_EQ(InOrder(list), (std::vector<CPlanElement*>{a, b, c, d}));
+    // With two elements a move looks the same as an exchange of places. Here the three others have
+    // to close up in their old order, which an exchange with the element at the end would break.
+    list.MoveToHead(c);
+    EXPECT_EQ(InOrder(list), (std::vector<CPlanElement*>{c, a, b, d}));
+    list.MoveToTail(a);
+    EXPECT_EQ(InOrder(list), (std::vector<CPlanElement*>{c, b, d, a}));
+    // Both already stand at the end they are sent to, so nothing moves.
+    list.MoveToTail(a);
+    list.MoveToHead(c);
+    EXPECT_EQ(InOrder(list), (std::vector<CPlanElement*>{c, b, d, a}));
 }
 
 TEST(ElementList, SoftDeletedElementIsCountedButNeverHit) {
@@ -122,6 +152,37 @@
     EXPECT_EQ(log.destroyed, 3);
     EXPECT_EQ(log.removed3D, 3);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ElementList, RemovingLeavesTheOthersInOrder) {
+    // Two logs tell the removed plants from the kept ones.
+    ElementLog removed;
+    ElementLog kept;
+    CElementList list;
+    auto* first = Plant(0, 0, 0, &kept);
+    auto* byId = Plant(4, 0, 0, &removed);
+    auto* middle = Plant(8, 0, 0, &kept);
+    auto* byPosition = Plant(12, 0, 0, &removed);
+    auto* last = Plant(16, 0, 0, &kept);
+    for (auto* e : {first, byId, middle, byPosition, last}) list.AddTail(e);
+
+    const int removedId = byId->GetId();  // read now, as the element is destroyed with its removal
+    EXPECT_TRUE(list.RemoveById(removedId));
+    EXPECT_EQ(InOrder(list), (std::vector<CPlanElement*>{first, middle, byPosition, last}));
+    EXPECT_EQ(list.FindById(removedId), nullptr);
+    EXPECT_EQ(list.FindById(middle->GetId()), middle);
+    // The gap has closed, so position 2 now belongs to the plant that was added fourth.
+    EXPECT_TRUE(list.RemoveAt(2));
+    EXPECT_EQ(InOrder(list), (std::vector<CPlanElement*>{first, middle, last}));
+
+    EXPECT_EQ(removed.destroyed, 2);
+    EXPECT_EQ(removed.removed3D, 2);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_EQ(kept.removed3D, 0);
+    // The plants stand too far apart to share a point, so each hit speaks for one of them.
+    EXPECT_EQ(list.HitTest(4, 0), nullptr);
+    EXPECT_EQ(list.HitTest(8, 0), middle);
+    EXPECT_EQ(list.HitTest(12, 0), nullptr);
 }
 
 // Corners in any order select the same elements; an element that answers no rectangle (a road)
@@ -159,6 +220,32 @@
                          ::testing::Values(std::make_tuple(0.f, 0.f, 2.f, 2.f), std::make_tuple(2.f, 0.f, 0.f, 2.f),
                                            std::make_tuple(0.f, 2.f, 2.f, 0.f), std::make_tuple(2.f, 2.f, 0.f, 0.f)));
 
+TEST(ElementList, SelectingOneGroupLeavesTheOtherAlone) {
+    CElementList list;
+    auto* caught = Plant(0, 0, 0);
+    auto* otherNear = Plant(5, 0, 0);
+    auto* partner = Plant(10, 0, 0);
+    auto* otherFar = Plant(15, 0, 0);
+    auto* ungrouped = Plant(20, 0, 0);  // belongs to no group and is never caught
+    caught->m_nGroupId = partner->m_nGroupId = 77;
+    otherNear->m_nGroupId = otherFar->m_nGroupId = 78;
+    for (auto* e : {caught, otherNear, partner, otherFar, ungrouped}) list.AddTail(e);
+    // The partner lies outside the rectangle and comes along through its group.
+    list.SelectInRect(-1, -1, 1, 1);
+    EXPECT_EQ(list.GetSelected(), (std::vector<CPlanElement*>{caught, partner}));
+    // Unlike the rectangle, a group adds to the selection or leaves it without touching the rest.
+    list.SelectGroup(78, true);
+    EXPECT_EQ(list.GetSelected(), (std::vector<CPlanElement*>{caught, otherNear, partner, otherFar}));
+    list.SelectGroup(77, false);
+    EXPECT_EQ(list.GetSelected(), (std::vector<CPlanElement*>{otherNear, otherFar}));
+    // A rectangle over bare plan clears the selection, but the groups stay.
+    list.SelectInRect(30, 30, 40, 40);
+    EXPECT_TRUE(list.GetSelected().empty());
+    EXPECT_FALSE(list.AnySelectedGrouped());
+    EXPECT_EQ(partner->m_nGroupId, 77);
+    EXPECT_EQ(otherFar->m_nGroupId, 78);
+}
+
 TEST(ElementList, GroupingCountsOnEvenWithoutSelection) {
     CElementList list;
     auto* a = Plant(0, 0, 0);
@@ -196,6 +283,46 @@
     list.UngroupSelected();
     EXPECT_EQ(a->m_nGroupId, 0);
     EXPECT_EQ(b->m_nGroupId, 0);
+}
+
+TEST(ElementList, GroupingChangesTheSelectedElementsOnly) {
+    CElementList list;
+    auto* a = Plant(0, 0, 0);
+    auto* b = Plant(1, 0, 0);
+    auto* c = Plant(2, 0, 0);
+    auto* d = Plant(3, 0, 0);
+    for (auto* e : {a, b, c, d}) list.AddTail(e);
+    a->Select(true);
+    b->Select(true);
+    list.GroupSelected();
+    const int pair = a->m_nGroupId;
+    EXPECT_EQ(b->m_nGroupId, pair);
+    EXPECT_EQ(c->m_nGroupId, 0);
+    EXPECT_EQ(d->m_nGroupId, 0);
+
+    // The first pair stays grouped but is no longer selected, so it doesn't count here.
+    list.SelectGroup(pair, false);
+    c->Select(true);
+    d->Select(true);
+    EXPECT_FALSE(list.AnySelectedGrouped());
+    list.GroupSelected();
+    EXPECT_NE(c->m_nGroupId, pair);
+    EXPECT_EQ(d->m_nGroupId, c->m_nGroupId);
+    list.UngroupSelected();
+    EXPECT_EQ(c->m_nGroupId, 0);
+    EXPECT_EQ(d->m_nGroupId, 0);
+    EXPECT_EQ(a->m_nGroupId, pair);
+    EXPECT_EQ(b->m_nGroupId, pair);
+
+    // Taking a into a new group with c leaves its old partner with the old number.
+    a->Select(true);
+    c->Select(true);
+    d->Select(false);
+    list.GroupSelected();
+    EXPECT_NE(a->m_nGroupId, pair);
+    EXPECT_EQ(c->m_nGroupId, a->m_nGroupId);
+    EXPECT_EQ(b->m_nGroupId, pair);
+    EXPECT_EQ(d->m_nGroupId, 0);
 }
 
 TEST(ElementList, IdsAreNewForEveryElementAndSurviveAssignment) {
